An engine configured with a regional language shows the game's own texts when the assets hold only the general one. With "pt_BR" set and only a "pt" catalogue shipped, the player gets no Portuguese at all. The same happens with other common spellings such as "pt-BR", "pt-br" or "pt_BR.UTF-8", even when a "pt_BR" catalogue exists.

Use the nearest catalogue of the same language that the assets hold, and do the same for the folder of pictures that carry words. The name exactly as configured must still win, and when no catalogue fits, the log line must stay as it is.

`readCatalogue` builds two places straight from `config_.language`. The word folder is "locale/" plus the language, and the catalogue is the asset folder plus "/locale/", the language and ".mo". Each is tried under exactly that name. If `texts_.read` fails, one line goes to the log and the game's own texts are shown. There is no second attempt, so a name that is slightly more specific than the assets, or spelled differently, counts as a language the game does not have.

That is a poor result for the player. Take `language` as "pt-BR" with assets that hold `locale/pt.mo` and a folder `locale/pt`. Today the word folder becomes "locale/pt-BR" and the path ends in "/locale/pt-BR.mo". Neither exists, so the player sees the original texts and the shared pictures although a Portuguese translation is installed.

The need has two parts. The first is spelling: system locales look like "pt_BR.UTF-8", while web language tags use a hyphen and are not case-sensitive. The second is generality: a regional name should lead to the general language when the region has no files of its own. One ordered list of names answers both, so I want a helper, `catalogueNames`, that turns the configured language into the names worth trying, best first.

The list always starts with the language exactly as given. The engine's configuration describes the catalogue as lying at that name, and the front ends and the game rely on it, so an asset found today must still be found first. After it come the names in the spelling catalogues use, from the longest to the shortest. For "pt-BR" the list is "pt-BR", "pt_BR", "pt", and in the example above the search ends at `pt.mo` and the `pt` folder. For plain "de" the list is just "de", so nothing is tried that is not tried now.

For the spelling, I cut the encoding off at the dot, treat "-" like "_" and fix the case of each part. The language part becomes lower case, a later part of two letters becomes upper case, and a later part of four letters gets one capital. So "zh-hant-tw" leads to "zh_Hant_TW", then "zh_Hant", then "zh". Matching against a directory listing without regard to case would be the alternative, but then two files differing only in case would have no clear order. A fixed spelling is predictable, and an asset with an unusual name is still reached when it is configured exactly.

A variant such as "@latin" needs some thought, because it often names the script, which decides whether the player can read the text at all. I therefore keep the variant while the region is dropped, and only then try the names without it. "sr_RS.UTF-8@latin" gives itself, "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Trying "sr_RS" before "sr@latin" would favour the country over the script, which seems the wrong way round for a reader.

The next question is how to pick from the list. Calling `texts_.read` for each name until one succeeds looks simplest, but it depends on what a failed read leaves in `texts_`, which would have to be checked in the catalogue's own code. It would also hide a damaged file: a broken `pt_BR.mo` would silently give way to `pt.mo`. I prefer to look for the first name whose file is there and then read once. A present but broken catalogue is then still reported with its path and reason, as it is now.

The lookup goes through `std::filesystem::status` with an `std::error_code`, so a missing or unreachable path does not throw during the engine's construction; it simply does not match. The check asks for a regular file in one case and a directory in the other. It follows symbolic links, so linked assets keep working. When nothing matches, `firstPresent` returns the first name in the list, which is the configured one. The word folder, the path and the log text are then the same as today for a language with no files at all.

The pictures and the texts search separately. Using the catalogue's name for both would tie them together needlessly: a game may ship `pt_BR.mo` for regional wording but a single `pt` folder for its drawn words. Today that setup shows Brazilian texts beside the shared pictures; with separate searches it finds the `pt` pictures. The reverse works too, with a `pt_BR` folder beside `pt.mo`. The store takes one word folder, so a `pt_BR` folder holding just a few pictures is not filled up from `pt`. It is a limit worth knowing, but it belongs to the texture store.

Malformed input must not produce an empty name. An empty name would make the folder search look at `locale/` itself, which does exist, and the store would treat the parent folder as the word folder. Splitting therefore stops at the first empty part: "_BR" yields no extra names and "pt__BR" yields "pt". An empty language still returns at the top of `readCatalogue`, before any of this runs.

I leave `config_.language` untouched instead of overwriting it with the name that was found. The configuration is public through `config()`, and code that reads it probably expects what the front end passed. The order of the work also stays: the word folder is set before the catalogue is read, and both happen right after the texture store is made, so pictures loaded later follow the chosen folder.

The additions fit in this source file. The helpers use no engine state, so they go into an unnamed namespace and the class declaration does not change. The file needs `<cctype>`, `<filesystem>`, `<sstream>` and `<system_error>` for them. The cost at start-up is a few file status queries per configured language, and none when no language is set.

Tests should use a temporary asset folder. With just `pt.mo` present, "pt_BR", "pt-br" and "pt_BR.UTF-8" should all show its texts. With `pt_BR.mo` beside it, the same names should pick the regional file. A broken `pt_BR.mo` next to a good `pt.mo` should give the log line for `pt_BR.mo`, and a language without files should log the path built from the configured name. One case with `pt_BR.mo` and just a `pt` folder should pin down that the pictures are searched for separately.

@@ -5,8 +5,12 @@
 #include "SoundBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +22,63 @@
     std::abort();
 #endif
 }
+
+namespace {
+
+// One part of a language name in the case that catalogue names have: "pt" for the language itself, "BR" for
+// a region (two letters), "Hant" for a script (four letters).
+std::string spelledPart(std::string part, bool isLanguage) {
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    std::transform(part.begin(), part.end(), part.begin(), lower);
+    int capitals = 0;
+    if (!isLanguage && part.size() == 2) capitals = 2;
+    if (!isLanguage && part.size() == 4) capitals = 1;
+    std::transform(part.begin(), part.begin() + capitals, part.begin(), upper);
+    return part;
+}
+
+// The names to look for the files of `language` under, best first: the name as given, then as catalogues
+// spell it ("pt-br.UTF-8" is "pt_BR"), then ever more general ("pt"). A variant ("@latin") often names the
+// script, so it is kept while the region goes; the names without it come last.
+std::vector<std::string> catalogueNames(const std::string& language) {
+    const std::size_t at = language.find('@');
+    const std::string variant = at == std::string::npos ? std::string() : language.substr(at);
+    std::string plain = language.substr(0, language.find_first_of(".@"));
+    std::replace(plain.begin(), plain.end(), '-', '_');
+
+    std::vector<std::string> prefixes; // "zh", "zh_Hant", "zh_Hant_TW"
+    std::string prefix;
+    std::istringstream parts(plain);
+    for (std::string part; std::getline(parts, part, '_');) {
+        if (part.empty()) break; // malformed: an empty name would stand for the locale folder itself
+        if (!prefixes.empty()) prefix += '_';
+        prefix += spelledPart(part, prefixes.empty());
+        prefixes.push_back(prefix);
+    }
+
+    std::vector<std::string> names{language};
+    for (const std::string& ending : {variant, std::string()}) {
+        for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
+            const std::string name = *it + ending;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first of `names` for which `folder` + name + `suffix` is there and of the given type; the first name
+// of all when none is.
+std::string firstPresent(const std::string& folder, const std::vector<std::string>& names,
+                         const std::string& suffix, std::filesystem::file_type type) {
+    for (const std::string& name : names) {
+        std::error_code failed;
+        if (std::filesystem::status(folder + name + suffix, failed).type() == type) return name;
+    }
+    return names.front();
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig config, Platform* platform) : config_(std::move(config)), platform_(platform) {
     if (!platform_) {
@@ -32,6 +93,7 @@
     }
     settings_ = std::make_unique<Settings>(settingsFile);
     textures_ = std::make_unique<TextureStore>(config_.assetDir);
+    // Texts and word pictures follow the configured language, or the nearest one that the assets hold.
     readCatalogue();
     sound_ = std::make_unique<Sound>(config_.assetDir, makeNullSoundBackend());
     if (config_.audio) openAudio();
@@ -60,8 +122,13 @@
 
 void Engine::readCatalogue() {
     if (config_.language.empty()) return;
-    textures_->setWordFolder("locale/" + config_.language);
-    const std::string path = config_.assetDir + "/locale/" + config_.language + ".mo";
+    const std::vector<std::string> names = catalogueNames(config_.language);
+    const std::string folder = config_.assetDir + "/locale/";
+    // Pictures and texts are looked for separately: a region may have its own texts and share the pictures.
+    using std::filesystem::file_type;
+    textures_->setWordFolder("locale/" + firstPresent(folder, names, "", file_type::directory));
+    // Only the first catalogue that is there is read, so a broken one is reported and not passed over.
+    const std::string path = folder + firstPresent(folder, names, ".mo", file_type::regular) + ".mo";
     std::string why;
     if (!texts_.read(path, &why)) log("texts", path + ": " + why + "; the game's own texts are shown");
 }
